The console tests check word wrapping, word splitting, number reading and a few text helpers, but other routines of `common/console.h` that users see directly have no check here: the error route, the banner and file progress lines, realization ranges in messages, command-line items and argument length, trimming of padded texts, the text of a located word, and reals too large or too small for a double. A slip in any of these would pass this file unnoticed. Please extend it to cover them with fixed inputs, including output sent to the screen, and keep the existing checks as they are.

The gap starts with how output is captured. `writmess_text` opens a temporary file, hands it to `WRITMESS`, measures the write position with `ftell`, rewinds and reads the bytes back. That works because `WRITMESS` takes a `FILE*`. `report_error`, `say`, `print_banner` and the file progress lines take no stream, so this helper cannot reach them as it is written.

The header already offers what is needed. `set_screen` sends the screen forms to another stream and returns the one used before, and its comment names a test reading the screen as one of its purposes. `flush_screen` pushes what has been said out to that stream. I can therefore capture the screen forms in a temporary file without touching the process's standard output.

I considered gtest's own stdout capture, but it works on the whole process and would also pick up anything else printed meanwhile. `set_screen` is the interface meant for this, and going through it exercises the redirection as well. The read-back half of `writmess_text` is the same for both kinds of capture, so I move it into `written_text`, which takes the open file. `writmess_text` then only opens, writes and delegates, and its results stay the same.

In `screen_text` the order of calls matters. I call `flush_screen` while the temporary file is still the screen, because text that has been said may still be held back, and flushing after the switch could send it to the wrong place. Then I restore the previous stream, and only after that do I read and close the file. That way the screen never points at a closed stream, and the next test starts from the same state.

For `report_error` the header promises two things: the message goes through `WRITMESS` with one leading blank, and the return value is 1. I use 39 letters a, a blank and 39 letters b. With the blank in front this is 80 characters, which does not fit in 78 columns, and the last blank that fits is in column 41. The expected screen text is an empty line, then a blank with the a run and its trailing blank, then three blanks and the b run.

That input also shows whether the leading blank is really added. The bare message is 79 characters, so passed to `WRITMESS` directly it would break at the same blank, but its first line would start with a letter and its continuation would have two blanks. If `report_error` stopped adding the blank, both lines of the expected text would differ. The status is captured by the lambda and checked separately.

`word_at` is the natural partner of `LINESPLIT`, since the positions are 1-based and inclusive and an off-by-one slip is easy. I split a line with a leading tab, a comma followed by a blank, and a blank followed by a comma, and expect `start`, `well_x` and `12.5`. By hand these words span columns 2 to 6, 9 to 14 and 17 to 20. I use `ASSERT_EQ` on the return code, because the positions mean nothing if the split fails.

Reading reals needs more care. `read_real` is described as the one reader behind `DREALREAD`, and it tells three outcomes apart where `DREALREAD` returns only 0 or 1. The two existing `Drealread` loops already hold good tables of accepted and rejected spellings, so I run `read_real` over the same texts instead of copying them. For accepted spellings I expect `RealRead::ok` and the same value that `DREALREAD` must give.

For rejected spellings I expect `RealRead::invalid`, and I start the value at -7.0 and expect it to stay there. The header says the value is set unless the text is invalid, so this is part of the contract. A start value of 0 would not show it, because a reader that wrote 0 on failure would look the same as one that left the value alone.

The third outcome gets a test of its own. Today nothing in these loops reads a text such as `1e400`, so a reader that called it invalid or returned a finite number would go unnoticed. With the new table, `1e400` must give `RealRead::out_of_range` and positive infinity, while `1e-400` must give the same outcome with the value 0. I add a negative case with a `D` exponent and two with a bare signed exponent, because those spellings have to be translated before conversion.

On the other side of that boundary, `1.7976931348623157e308` is the largest finite double, and it should read as `ok` with exactly that value. I do not state what `DREALREAD` returns for the out-of-range texts. Its comment says only 0 on success and 1 otherwise, and I do not want a test to settle that question by guesswork.

The command-line routines have clear boundaries. `first_free_item` skips leading blanks and tabs and ends at a blank, tab, comma or slash, so I give each ending its own row, plus a plain item. Arguments of blanks only, or with a comma or slash before any item, must give an empty result. For `argument_fits`, `FILE_NAME_CAPACITY` is the longest name allowed, so a name of exactly that length fits and one character more does not.

`number_ranges` has its format in its comment: 3, 7, 8, 9 and 12 become `3, 7-9, 12`. With a limit of two ranges the text is cut to `3, 7-9, ...`. A limit of three leaves nothing to cut, so the full text is expected there, which pins the comparison at the limit. I leave out a run of exactly two neighbours, because the comment does not say whether it is written as a range.

For the screen forms, `say` promises a line end after each line, so I compare the whole output, including an empty call between two texts. For the banner and progress lines the header gives the wording but does not spell out every line end, so I look for each text within the captured output. The version comes from `VERSION_TEXT`, so a new release number does not break the test. `trim_right` gets a text with leading and inner blanks, one with nothing to trim, and one of blanks only. The file's opening comment also has to mention the new coverage.

@@ -3,29 +3,49 @@
  * temporary file; the cases show it opening with an empty line, fitting 78 characters on a line,
  * breaking after the last blank that fits or else inside a word, and indenting continuation lines
  * by two blanks, or three when the message starts with a blank. LINESPLIT, DREALREAD and INTREAD
- * are checked against tables of spellings and expected results.
+ * are checked against tables of spellings and expected results, and read_real against the same
+ * spellings and against reals beyond the range of a double. The screen forms are captured by
+ * setting a temporary file as the screen. The command-line helpers are checked at their limits.
  */
 #include "common/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string writmess_text(const std::string& message) {
-  std::FILE* f = std::tmpfile();
-  suite::WRITMESS(f, message);
-  // The write position after WRITMESS is the number of bytes it wrote, which sizes the buffer
-  // before rewinding to read them back.
+// Reads back everything written to the temporary file f and closes it.
+std::string written_text(std::FILE* f) {
+  // The write position is the number of bytes written, which sizes the buffer before rewinding to
+  // read them back.
   std::string out(static_cast<std::size_t>(std::ftell(f)), '\0');
   std::rewind(f);
   const std::size_t n = std::fread(out.data(), 1, out.size(), f);
   out.resize(n);
   std::fclose(f);
   return out;
+}
+
+std::string writmess_text(const std::string& message) {
+  std::FILE* f = std::tmpfile();
+  suite::WRITMESS(f, message);
+  return written_text(f);
+}
+
+// What the calls put on the screen. The stream used before is set again before f is closed.
+template <typename Calls>
+std::string screen_text(Calls calls) {
+  std::FILE* f = std::tmpfile();
+  std::FILE* before = suite::set_screen(f);
+  calls();
+  suite::flush_screen();
+  suite::set_screen(before);
+  return written_text(f);
 }
 
 TEST(Writmess, BlankMessageIsOneEmptyLine) {
@@ -67,6 +87,16 @@
       "   ctl.txt. However information provided for the first vertex is not the same \n"
       "   as that provided for the last vertex.\n";
   EXPECT_EQ(writmess_text(text), expected);
+}
+
+// With the blank put in front the message has 80 characters and breaks after column 41; the
+// continuation line takes three blanks.
+TEST(ReportError, WrapsWithOneLeadingBlankAndReturnsOne) {
+  const std::string a(39, 'a'), b(39, 'b');
+  int status = 0;
+  const std::string shown = screen_text([&] { status = suite::report_error(a + " " + b); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(shown, "\n " + a + " \n   " + b + "\n");
 }
 
 // lw and rw are the 1-based first and last columns of each word; ifail is 0 when the first num
@@ -111,6 +141,15 @@
   EXPECT_EQ(line, "    ");
 }
 
+TEST(Linesplit, WordAtGivesTheLocatedWords) {
+  std::string line = "\tstart, well_x ,12.5";
+  int lw[3] = {}, rw[3] = {};
+  ASSERT_EQ(suite::LINESPLIT(3, lw, rw, line), 0);
+  EXPECT_EQ(suite::word_at(line, lw[0], rw[0]), "start");
+  EXPECT_EQ(suite::word_at(line, lw[1], rw[1]), "well_x");
+  EXPECT_EQ(suite::word_at(line, lw[2], rw[2]), "12.5");
+}
+
 // Fortran-style spellings: d or D as exponent letter, and a signed exponent with no letter, so
 // 1.5-3 is 1.5e-3 and 4.0+2 is 400.
 TEST(Drealread, AcceptedSpellings) {
@@ -125,6 +164,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     double v = 0;
+    double r = 0;
+    EXPECT_EQ(suite::read_real(c.text, r), suite::RealRead::ok);
+    EXPECT_EQ(r, c.value);
     EXPECT_EQ(suite::DREALREAD(c.text, v), 0);
     EXPECT_EQ(v, c.value);
   }
@@ -138,7 +180,31 @@
     SCOPED_TRACE(text);
     double v = 0;
     EXPECT_EQ(suite::DREALREAD(text, v), 1);
-  }
+    // An invalid text leaves the value as it was.
+    double r = -7.0;
+    EXPECT_EQ(suite::read_real(text, r), suite::RealRead::invalid);
+    EXPECT_EQ(r, -7.0);
+  }
+}
+
+// Too large gives an infinity with the sign of the text, too small gives 0.
+TEST(ReadReal, TellsRealsBeyondTheRangeOfADouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1e400", inf}, {"-1.0D+400", -inf}, {"1.0+400", inf}, {"1e-400", 0.0}, {"2.5-400", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double v = -7.0;
+    EXPECT_EQ(suite::read_real(c.text, v), suite::RealRead::out_of_range);
+    EXPECT_EQ(v, c.value);
+  }
+  double largest = 0;
+  EXPECT_EQ(suite::read_real("1.7976931348623157e308", largest), suite::RealRead::ok);
+  EXPECT_EQ(largest, std::numeric_limits<double>::max());
 }
 
 // The whole 32-bit range reads, one past its maximum fails, and the value is compared only on
@@ -172,6 +238,26 @@
   }
 }
 
+// Leading blanks and tabs are skipped; a blank, tab, comma or slash ends the item.
+TEST(CommandLine, FirstFreeItemEndsAtASeparator) {
+  for (const char* arg :
+       {"case1", " \t case1 rest", "case1\trest", "case1,rest", "case1/rest"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_EQ(suite::first_free_item(arg), "case1");
+  }
+  for (const char* arg : {"   ", ",case1", " /case1"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_TRUE(suite::first_free_item(arg).empty());
+  }
+}
+
+TEST(CommandLine, ArgumentFitsUpToTheCapacity) {
+  const std::string longest(suite::FILE_NAME_CAPACITY, 'f');
+  const std::string too_long = longest + "f";
+  EXPECT_TRUE(suite::argument_fits(longest.c_str(), suite::FILE_NAME_CAPACITY));
+  EXPECT_FALSE(suite::argument_fits(too_long.c_str(), suite::FILE_NAME_CAPACITY));
+}
+
 // Bytes above 0x7F are left as they are.
 TEST(TextRoutines, LowcaseTouchesOnlyAsciiLetters) {
   std::string s = "START Well_X = 12.5E3 !#\xC3\x84\xFF";
@@ -188,4 +274,42 @@
   EXPECT_EQ(s, "WELL_X 100   5");
 }
 
+TEST(TextRoutines, TrimRightKeepsLeadingAndInnerBlanks) {
+  EXPECT_EQ(suite::trim_right("  well x   "), "  well x");
+  EXPECT_EQ(suite::trim_right("well"), "well");
+  EXPECT_TRUE(suite::trim_right("    ").empty());
+}
+
+// A limit equal to the number of ranges cuts nothing.
+TEST(ScreenForms, NumberRangesJoinRunsAndCutAtTheLimit) {
+  const std::vector<std::int32_t> numbers = {3, 7, 8, 9, 12};
+  EXPECT_EQ(suite::number_ranges(numbers), "3, 7-9, 12");
+  EXPECT_EQ(suite::number_ranges(numbers, 3), "3, 7-9, 12");
+  EXPECT_EQ(suite::number_ranges(numbers, 2), "3, 7-9, ...");
+}
+
+TEST(ScreenForms, SayEndsEachLine) {
+  const std::string shown = screen_text([] {
+    suite::say("one");
+    suite::say();
+    suite::say("two");
+  });
+  EXPECT_EQ(shown, "one\n\ntwo\n");
+}
+
+TEST(ScreenForms, BannerAndFileLinesCarryTheirNames) {
+  const std::string shown = screen_text([] {
+    suite::print_banner("demo");
+    suite::print_reading("ctl.txt");
+    suite::print_read_ok("ctl.txt");
+    suite::print_written_ok("out.txt");
+  });
+  const std::string banner = " demo version " + std::string(suite::VERSION_TEXT) + ".";
+  for (const std::string& text :
+       {banner, std::string(" - reading file ctl.txt..."),
+        std::string(" - file ctl.txt read ok."), std::string(" - file out.txt written ok.")}) {
+    EXPECT_NE(shown.find(text), std::string::npos) << text;
+  }
+}
+
 }  // namespace
